The YAML tests barely cover output that is handed out in pieces. The parallel walk is compared with the serial one only through a writer with the default block size, and no list there stands under a key long enough for the explicit form. Writers that take up another writer's sequence are never driven directly, and no test here says what a walk does when its drain throws. Please cover these cases: the bytes must stay the same however the output is divided, and a throwing drain must end the walk with its own error.

YAML output leaves the program in pieces in two different ways. A YamlWriter hands its text to a drain whenever the text passes its block size, and the items of a large list can be written by other writers and joined in order with splice. Both promise the same bytes as one writer working alone. The present tests check each way mostly by itself, so a fault in how the two combine can go unnoticed.

The first gap is in yamlWalked. It builds its YamlWriter without a block size, so the writer uses json::Writer::blockSize, which is 1 << 20 bytes. The bodies in the parallel test are made from 200 short items, so their output stays far below a megabyte. The outer writer therefore never drains because of its own size, and in practice its drain runs only when splice hands over a worker's block. A walk in which the outer writer also cuts its own text often is not tested.

The second gap is where the list stands. The parallel test puts it at the top level, under the keys "list" and "k", and inside another list. A key of more than 1,024 characters puts its value on a line that starts with a colon and a blank, so the first item of a list goes on that same line. YamlWriter::SeqPlace carries a firstOnLine flag and a column for exactly this kind of difference. A worker that took up the list with the wrong flag would put a line break after the colon, and no current body would show it.

A small body shows the layout. For a key of 1025 letters k with the value [1, 2], the writer gives "? " and the key, then ": - 1", then "  - 2". If two writers produce the items, the first has to start without a line break and the second with a line break and two blanks. Under an ordinary key such as "list", both items start on a new line. The existing parallel bodies include the ordinary key but not the long one.

The third gap is that seqPlace, continueSeq and splice are reached here only through writeYamlSource. When a parallel comparison fails, it does not say whether the chunking, the threads or the writer is wrong. I want a test that uses these three calls directly on one thread. It should write the list once with a single writer, then again with several writers that each take some of the items, and compare the two texts.

For that test I use ten items of five kinds: a quoted text, a number, a map that holds a list, a list that holds an empty list, and an empty map. The list stands in five places: the whole document, an item of another list, the value of an ordinary key, the value of a long key, and the value of a long key in a map that is itself a list item. Wherever the list is the value of a key, another key follows it, so a writer that loses its level after splice also shows up.

The number of items per writer is 1, 3 or 10. With 3, four writers take three, three, three and one items, and only the first is told that no item comes before it. With 1, every boundary between items is also a boundary between writers. With 10, a single other writer takes the whole list, which isolates the start of the sequence from the joins.

splice has two documented outcomes: it hands the items to the drain, or it appends them when there is no drain. I run each combination both ways. The variant with a drain uses a block size of 16 bytes, so the outer writer's own text is cut too. The variant without a drain keeps the default block size, because a small one has no meaning there.

For the walk, the smallest change is an optional block size on yamlWalked that defaults to json::Writer::blockSize. The serial baseline keeps calling it with three arguments and is built as before. The comparison then runs with blocks of 1 byte, 64 bytes and the default. I also put the setting with no workers among the compared ones, because a serial walk with small blocks is not compared today either. With five bodies, four settings and three block sizes, this makes 60 comparisons where there are 9 now, all on small texts.

BlocksOfAnySizeGiveTheSameText has a related hole: its keys run from "key0" to "key49", so no block is ever cut around an explicit key. I make every tenth key long. For i equal to 10, the present call writes key10 followed by a colon, with the list on the next lines. The new call writes a key of 1025 letters k followed by 10, which is 1027 characters and so takes the question-mark form, with the list starting on the colon line. The check that each drained block holds at least blockBytes stays as it is.

The last case is a drain that throws, which is what a failed write looks like to the walk. The contract of the parallel walk says that a throw from the receiving function stops the workers, and that function runs in the calling thread. I let the drain throw an errors::Error on its third call and expect the same message to come out of writeYamlSource. I also expect that the drain is not called again, and that the text it accepted earlier is a prefix of the serial text. The prefix check matters because output already written must not be out of order when the failure arrives.

With a block size of 1, I expect the third call to come early in every setting, since the body has a list of more than 200 items. I do not check how much text has been accepted by then, because that depends on where the blocks are cut, which is not part of the promise. The serial setting is in this test too, so both kinds of walk are held to the same behaviour.

Two tests now need the same long list of mixed items, so its construction moves into a function, and the walk settings become a shared table. The items and the three existing parallel settings keep their values. I considered putting the throwing drain inside the existing comparison loop, but a failure there would be hard to tell from a difference in bytes, so a separate test is clearer.

What these tests pin down is the equality of bytes, not the number or size of the pieces, apart from the lower bound that BlocksOfAnySizeGiveTheSameText already checks. The production code can still change how it divides the work. The file names json::Writer directly from now on, so it includes that header itself, and the summary at the top of the file mentions the two new subjects.

@@ -3,9 +3,9 @@
  * printRaw reading the text and through printThroughTree building a tree, and both must give the
  * same bytes. The cases cover when texts are quoted or escaped, natural key order, number forms,
  * nesting, the explicit form for long keys, the fallback to the body's text for numbers beyond a
- * double, and draining the writer in blocks. They also check that parallel walks match the serial
- * one, that running out of memory reports what was being printed, and that PyYAML reads the output
- * back as the same data.
+ * double, and draining the writer in blocks. They also check that items written by other writers
+ * and parallel walks match the serial text, that a throwing drain ends a walk, that running out of
+ * memory reports what was being printed, and that PyYAML reads the output back as the same data.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +23,7 @@
 
 #include "json/outline.h"
 #include "json/parallel_print.h"
+#include "json/writer.h"
 #include "output/answer.h"
 #include "output/capture.h"
 #include "output/print.h"
@@ -158,7 +159,8 @@
   const auto write = [](YamlWriter& w) {
     w.beginMap(false);
     for (int i = 0; i < 50; ++i) {
-      w.key("key" + std::to_string(i));
+      // Every tenth key is too long for its line, so blocks are cut around the explicit form too.
+      w.key((i % 10 == 0 ? std::string(1025, 'k') : std::string("key")) + std::to_string(i));
       w.beginSeq(false);
       w.text("a: b");
       w.number("1234567");
@@ -190,22 +192,141 @@
   }
 }
 
-// The YAML of v walked with settings, handed out in blocks.
-std::string yamlWalked(const json::Outline& outline, const json::SourceValue& v, const json::ParallelPrint& settings) {
+// The length of the sequence that one writer writes alone or several share.
+constexpr int kItems = 10;
+
+// Item i of that sequence: a quoted text, a number, a map, a list or an empty map in turn.
+void writeItem(YamlWriter& w, int i) {
+  switch (i % 5) {
+    case 0:
+      w.text("a: b");
+      break;
+    case 1:
+      w.number("730");
+      break;
+    case 2:
+      w.beginMap(false);
+      w.key("k");
+      w.beginSeq(false);
+      w.plain("null");
+      w.endSeq();
+      w.key("z");
+      w.text("x");
+      w.endMap();
+      break;
+    case 3:
+      w.beginSeq(false);
+      w.text("on");
+      w.beginSeq(true);
+      w.endSeq();
+      w.endSeq();
+      break;
+    default:
+      w.beginMap(true);
+      w.endMap();
+  }
+}
+
+// Where the sequence stands in its document: what is written before it and after it.
+struct SeqContext {
+  std::string name;
+  std::function<void(YamlWriter&)> before, after;
+};
+
+// The document with the sequence's items written by other writers, perWriter items each.
+std::string yamlSpliced(const SeqContext& context, int perWriter, bool drains) {
+  std::string drained, block;
+  const auto drain = [&](std::string& full) {
+    drained += full;
+    full.clear();
+  };
+  YamlWriter w = drains ? YamlWriter(block, drain, 16) : YamlWriter(block);
+  context.before(w);
+  w.beginSeq(false);
+  for (int i = 0; i < kItems; i += perWriter) {
+    std::string items;
+    YamlWriter other(items);
+    other.continueSeq(w.seqPlace(), i > 0);
+    for (int j = i; j < i + perWriter && j < kItems; ++j) writeItem(other, j);
+    w.splice(items);
+  }
+  w.endSeq();
+  context.after(w);
+  w.end();
+  return drained + block;
+}
+
+TEST(YAML, ItemsWrittenByOtherWritersGiveTheSameText) {
+  const std::string longKey(1025, 'k');
+  const auto nothing = [](YamlWriter&) {};
+  const auto lastMember = [](YamlWriter& w) {
+    w.key("z");
+    w.number("1");
+    w.endMap();
+  };
+  const auto underKey = [](const std::string& key) {
+    return [key](YamlWriter& w) {
+      w.beginMap(false);
+      w.key(key);
+    };
+  };
+  // Under a long key the first item stands on the colon's line, under a short one on the next.
+  const SeqContext contexts[] = {
+      {"the document", nothing, nothing},
+      {"an item", [](YamlWriter& w) { w.beginSeq(false); }, [](YamlWriter& w) { w.endSeq(); }},
+      {"under a key", underKey("list"), lastMember},
+      {"under a long key", underKey(longKey), lastMember},
+      {"under a long key in a list",
+       [&](YamlWriter& w) {
+         w.beginSeq(false);
+         underKey(longKey)(w);
+       },
+       [&](YamlWriter& w) {
+         lastMember(w);
+         w.endSeq();
+       }},
+  };
+  for (const SeqContext& context : contexts) {
+    std::string whole;
+    YamlWriter one(whole);
+    context.before(one);
+    one.beginSeq(false);
+    for (int i = 0; i < kItems; ++i) writeItem(one, i);
+    one.endSeq();
+    context.after(one);
+    one.end();
+    for (const int perWriter : {1, 3, kItems}) {
+      EXPECT_EQ(yamlSpliced(context, perWriter, true), whole) << context.name << ", drained, " << perWriter;
+      EXPECT_EQ(yamlSpliced(context, perWriter, false), whole) << context.name << ", appended, " << perWriter;
+    }
+  }
+}
+
+// The YAML of v walked with settings, handed out in blocks by a writer of blockBytes.
+std::string yamlWalked(const json::Outline& outline, const json::SourceValue& v, const json::ParallelPrint& settings,
+                       std::size_t blockBytes = json::Writer::blockSize) {
   // Each drained block is appended and then cleared, so the writer starts the next block empty;
   // block keeps whatever was not drained.
   std::string drained, block;
-  YamlWriter w(block, [&](std::string& full) {
-    drained += full;
-    full.clear();
-  });
+  YamlWriter w(
+      block,
+      [&](std::string& full) {
+        drained += full;
+        full.clear();
+      },
+      blockBytes);
   writeYamlSource(w, outline, v, settings);
   // end is called after the walk, before drained and block are joined.
   w.end();
   return drained + block;
 }
 
-TEST(YAML, ListsWalkedByTheWorkersGiveTheSerialBytes) {
+// The fields are workers, minArrayBytes, chunkBytes and blockBytes: the serial walk, then from
+// one-byte chunks and blocks up to larger pieces.
+constexpr json::ParallelPrint kWalks[] = {{0, 0, 0, 0}, {1, 0, 1, 1}, {3, 16, 7, 16}, {4, 64, 256, 4096}};
+
+// The JSON text of 200 list items, each followed by a comma.
+std::string mixedItems() {
   std::string items;
   for (int i = 0; i < 200; ++i) {
     // The items mix nested maps and lists, empty ones, a text needing quotes, a line separator and
@@ -215,20 +336,54 @@
              : i % 4 == 2 ? R"("text",)"
                           : R"({},)";
   }
-  // The list stands at the top level, as a map value followed by another key, and twice, nested
-  // inside a list.
+  return items;
+}
+
+TEST(YAML, ListsWalkedByTheWorkersGiveTheSerialBytes) {
+  const std::string items = mixedItems(), longKey(1025, 'k');
+  // The list stands at the top level, as a map value followed by another key, twice, nested
+  // inside a list, and under a key in the explicit form, at the top level and inside a list.
   for (const std::string& body : {"[" + items + "0]", R"({"list": [)" + items + R"(0], "z": 1})",
-                                  "[[" + items + "0], {\"k\": [" + items + "1]}]"}) {
+                                  "[[" + items + "0], {\"k\": [" + items + "1]}]",
+                                  "{\"" + longKey + "\": [" + items + "0], \"z\": 1}",
+                                  "[{\"" + longKey + "\": [" + items + "0]}, 1]"}) {
     const json::Outline outline = json::Outline::read(body);
     // All zeros is the serial walk, the baseline for the tree and for every parallel setting.
     const std::string serial = yamlWalked(outline, outline.root(), {0, 0, 0, 0});
     EXPECT_EQ(serial, yamlThroughTree(body));
-    // The fields are workers, minArrayBytes, chunkBytes and blockBytes, from one-byte chunks and
-    // blocks up to larger pieces.
-    for (const json::ParallelPrint settings :
-         {json::ParallelPrint{1, 0, 1, 1}, json::ParallelPrint{3, 16, 7, 16}, json::ParallelPrint{4, 64, 256, 4096}})
-      EXPECT_EQ(yamlWalked(outline, outline.root(), settings), serial)
-          << settings.workers << " workers, chunks of " << settings.chunkBytes;
+    // The writer that joins the workers' blocks cuts its own text at different sizes as well.
+    for (const json::ParallelPrint& settings : kWalks) {
+      for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{64}, json::Writer::blockSize})
+        EXPECT_EQ(yamlWalked(outline, outline.root(), settings, blockBytes), serial)
+            << settings.workers << " workers, chunks of " << settings.chunkBytes << ", blocks of " << blockBytes;
+    }
+  }
+}
+
+TEST(YAML, ADrainThatThrowsEndsTheWalkWithItsError) {
+  const std::string body = "{\"list\": [" + mixedItems() + "0]}";
+  const json::Outline outline = json::Outline::read(body);
+  const std::string serial = yamlWalked(outline, outline.root(), {0, 0, 0, 0});
+  for (const json::ParallelPrint& settings : kWalks) {
+    std::string drained, block;
+    int calls = 0;
+    YamlWriter w(
+        block,
+        [&](std::string& full) {
+          if (++calls == 3) throw errors::Error("write error: disk full");
+          drained += full;
+          full.clear();
+        },
+        1);
+    try {
+      writeYamlSource(w, outline, outline.root(), settings);
+      ADD_FAILURE() << settings.workers << " workers";
+    } catch (const errors::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "write error: disk full");
+    }
+    // Nothing is handed out after the failure, and what went out before it is the text's start.
+    EXPECT_EQ(calls, 3) << settings.workers << " workers";
+    EXPECT_EQ(serial.rfind(drained, 0), 0u) << settings.workers << " workers";
   }
 }
 
